A metadata comment whose XML declaration names the windows-1252 encoding yields no properties at all, even when the document is otherwise sound, because the parser does not know that encoding. Such comments should be read like any other, with names, attributes and values delivered as UTF-8. The encoding name should match regardless of letter case. Other unknown encodings should still give an empty result.

The parser set up here gets user data, element handlers and a character data handler, but nothing that helps expat with an encoding it does not know. On its own, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A declaration that names anything else makes XML_Parse fail with XML_ERROR_UNKNOWN_ENCODING before the root element is reached, so startElement never runs. The contract of cMdfMetaData_parse is to give no partial result, so the caller gets an empty map. A recording can be opened from any writer, and windows-1252 is a plausible declaration from a Windows tool, so this is worth supporting.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 code points, after which expat does the conversion itself and hands UTF-8 to the existing callbacks. I prefer that to converting the text beforehand, which would mean finding and interpreting the XML declaration by hand. Forcing one encoding when the parser is created is worse, because it would override correct declarations in other documents. Treating windows-1252 as ISO-8859-1 is tempting, but the two differ in 0x80 to 0x9F, where the euro sign and the typographic quotes sit. A table of 32 entries covers that range, and every other byte maps to its own value. Since each byte is one character, no convert callback is needed.

Take a document that declares encoding="windows-1252" and holds, inside common_properties, an e element named price with the single byte 0x80 as its content. At present the parse stops at the declaration and no property comes back. With the handler, 0x80 maps to U+20AC, so valueRaw holds the three UTF-8 bytes E2 82 AC. Likewise, a unit attribute made of the bytes 0xB0 and 0x43 arrives as C2 B0 43, the degree sign followed by C.

Encoding names are case-insensitive, so Windows-1252 has to work too. The comparison folds ASCII capitals only, which keeps it independent of the locale, and it requires the name to end where the expected one does, so windows-12520 is refused. For any other name the handler returns XML_STATUS_ERROR, which expat reports as the same unknown encoding error as before. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map them to -1, so expat treats them as malformed input instead of letting invented control characters into a value. Expat consults the handler only for encodings it does not support itself, so documents in UTF-8 or ISO-8859-1 never reach it.

A test should pin the euro and degree examples, a declaration in mixed case, and a document containing 0x81, which must give an empty map. It should also check that an invented encoding name still gives an empty map. The handler allocates nothing and throws nothing, so unlike startElement and dataHandler it needs no try block.

@@ -140,6 +140,33 @@
   value.erase(0, value.find_first_not_of(' '));
 }
 
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252, -1 for the bytes
+// it leaves undefined. All its other bytes are their own code points.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Called by expat for a declared encoding it does not know itself: describes
+// windows-1252 (in any letter case) and refuses every other one.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (char expected : kWindows1252) {
+    char c = *name++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return XML_STATUS_ERROR;
+  }
+  if (*name != '\0') return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is a single byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 cMdfMetaData* cMdfMetaData_init(cMdfMetaData* record) {
@@ -192,6 +219,7 @@
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, dataHandler);
+  XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
   // expat takes int lengths: a text beyond that goes in several pieces.
   bool ok = true;
   do {
